When a check in the curve plot tests fails, the output is hard to use. It lists pen moves and lines without the time and current that caused them, and a skipped point leaves no mark. A wrong line start is printed as raw bytes, and if the expected line is missing, the test reads past the end of the log. A call that is neither a move nor a line is reported as a line. Make failures show the plotted points in order with what each one drew, and keep the cases and expected values as they are.

The fixture's `plot` passes a time and a current to `plotPoint` and keeps nothing about them. The checks then compare `strokes()`, a list of texts such as "M 320,207", with the expected list. GoogleTest prints both lists when they differ, so I learn which strokes came out but not which input produced them. That matters here because `curve` carries its pen flag from call to call: a wrong stroke may come from an earlier point.

The test for points on or beyond the side edges shows the gap best. Suppose the point at 150 s were no longer skipped. With the left edge at 60 and 5.2 pixels per second, its x is 60 + 780 = 840, so the present failure output contains an extra "L 840,207". I would have to invert the scale by hand to find the time behind it. The earlier check, `EXPECT_TRUE(log.calls.empty())`, says even less: it reports only that the value is false.

The two checks on `log.calls[1].from` have their own problem. The strokes comparison before each of them is an `EXPECT_EQ`, so the test continues after a mismatch. If only one call was logged, `log.calls[1]` is out of range and the behaviour is undefined, possibly a crash that hides the useful message. Even when the call exists, `Point` has an equality operator but no stream output, so GoogleTest falls back to printing its bytes.

There is also a mislabelling in `strokes()`. It writes "M " for `DrawOp::MoveTo` and "L " for anything else. `DrawOp` has further values such as `Rectangle` and `TextOut`, and a stray rectangle, whose `point` probably keeps its default, would appear as "L 0,0". The comparison would still fail, but the text would send the reader looking for a wrong line. I want such a call to say that it is unexpected and to give its numeric operation.

I record the history in `plot`, because that is where the input and its effect meet. Comparing the number of logged calls before and after `plotPoint` tells me exactly which calls belong to the point. Each entry holds the time, the current, the strokes or "no stroke", and the state of the pen afterwards. For the hypothetical failure at 150 s the history contains "t = 150, i = 0: L 840,207, pen down", which names the culprit directly. A point that is correctly skipped, such as the one at 0 s, reads "t = 0, i = 0: no stroke, pen up".

I format the numbers through a string stream rather than `std::to_string`. The inputs range from 1e-6 to 1e30, and the fixed notation of `std::to_string` would turn the largest one into a long row of digits. The default stream format gives 1e-06 and 1e+30, which is easy to match with the calls in the tests. Above the history I put the two scales from `curve`, since every pixel position depends on them, and a wrong scale would otherwise look like many wrong points.

The history is attached to each check with `<<`. Printing it once from a `TearDown` override when the test has failed would need fewer changes to the checks, but the text would then be separate from the failure it explains. It would also include points plotted after the failing check. With a streamed message, the output holds just the points plotted up to that check. GoogleTest evaluates the streamed expression only when the check fails, so the message itself is not built in a passing run. `plot` does write its short entry every time, which is negligible for a handful of points.

For the line starts I compare text as well, through a helper that takes the call's index. It returns "320,207" when the call is a line that starts there, "no call 1" when the log is too short, and a text saying that it is not a line when the operation is something else. Changing the preceding strokes check to an `ASSERT_EQ` would also prevent the out-of-range access, but it would stop the test early and leave the byte dump of `Point` in place. The text comparison still covers both coordinates and additionally requires a line, so it is slightly stricter than before.

The expected values need no change. The first test still expects "M 320,207", "L 325,40" and "L 330,375", with the first line starting at 320,207. The second still expects the line to start at 112,207. Clamped strokes such as "L 164,-32000" come from the same `point` fields as before, so their text is identical. The labels for moves and lines are also unchanged; only other operations read differently.

The remaining work is small. The string stream needs its header, and I include the headers for the string, vector and size types at the same time, because the fixture uses them directly. The stream becomes a fixture member, so each test starts with an empty history. The opening comment should mention what a failed check prints. I do not add a test for the message text: it is a debugging aid, and pinning its wording would only make it harder to improve. The plotting behaviour itself stays pinned by the existing expectations.

@@ -2,11 +2,16 @@
  * Feeds points one by one to plotPoint and reads back the logged pen moves and lines. The
  * CurveState carries the frame, the scales and the pen flag from call to call, so the order of the
  * points matters: the first one drawn moves the pen, and later ones are joined to the last one
- * drawn.
+ * drawn. A failed check prints the points plotted so far, each with the strokes it caused.
  */
 #include "display/curve_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/axis_ranges.h"
 #include "support/scripted_drawing.h"
@@ -30,13 +35,49 @@
     curve.timeScale = scales.timeScale;
     curve.currentScale = scales.currentScale;
   }
-  void plot(long double t, long double i) { plotPoint(curve, t, i, time, current, dc); }
-  // "M x,y" or "L x,y" per call.
+  static std::string pointText(const Point& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  // "M x,y" for a move, "L x,y" for a line; any other call is reported as unexpected.
+  static std::string strokeText(const DrawCall& call) {
+    if (call.op != DrawOp::MoveTo && call.op != DrawOp::LineTo) {
+      return "unexpected op " + std::to_string(static_cast<int>(call.op));
+    }
+    return (call.op == DrawOp::MoveTo ? "M " : "L ") + pointText(call.point);
+  }
+  // Plots one point and notes for trace() what it caused.
+  void plot(long double t, long double i) {
+    const std::size_t before = log.calls.size();
+    plotPoint(curve, t, i, time, current, dc);
+    plotted << "\n  t = " << t << ", i = " << i << ":";
+    if (log.calls.size() == before) {
+      plotted << " no stroke";
+    }
+    for (std::size_t n = before; n < log.calls.size(); ++n) {
+      plotted << " " << strokeText(log.calls[n]);
+    }
+    plotted << (curve.penUp ? ", pen up" : ", pen down");
+  }
+  // The scales and the points plotted so far, for the message of a failed check.
+  std::string trace() const {
+    std::ostringstream out;
+    out << "timeScale " << curve.timeScale.toLongDouble() << ", currentScale "
+        << curve.currentScale.toLongDouble() << plotted.str();
+    return out.str();
+  }
+  // "x,y" where the line logged as call `index` (from 0) starts, or why there is none.
+  std::string lineStart(std::size_t index) const {
+    if (index >= log.calls.size()) {
+      return "no call " + std::to_string(index);
+    }
+    const DrawCall& call = log.calls[index];
+    return call.op == DrawOp::LineTo ? pointText(call.from) : "not a line: " + strokeText(call);
+  }
+  // The strokeText of every call.
   std::vector<std::string> strokes() const {
     std::vector<std::string> out;
     for (const DrawCall& call : log.calls) {
-      out.push_back(std::string(call.op == DrawOp::MoveTo ? "M " : "L ") +
-                    std::to_string(call.point.x) + "," + std::to_string(call.point.y));
+      out.push_back(strokeText(call));
     }
     return out;
   }
@@ -47,32 +88,34 @@
   DrawLog log;
   // Built from log, so it must be declared after it.
   ScriptedDrawContext dc{log, {600, 400}, {96, 96}};
+  // One line per plot() call, printed by trace().
+  std::ostringstream plotted;
 };
 
 TEST_F(CurvePlotTest, FirstPointMovesLaterOnesDraw) {
   plot(50, 0);
   // x is 60 + 50 * 5.2 = 320. Zero lies 167.5 pixels above the bottom, rounded to 168: 375 - 168 =
   // 207.
-  EXPECT_EQ(strokes(), std::vector<std::string>{"M 320,207"});
-  EXPECT_FALSE(curve.penUp);
+  EXPECT_EQ(strokes(), std::vector<std::string>{"M 320,207"}) << trace();
+  EXPECT_FALSE(curve.penUp) << trace();
   plot(51, 1e-6L);
   plot(52, -1e-6L);
-  EXPECT_EQ(strokes(), (std::vector<std::string>{"M 320,207", "L 325,40", "L 330,375"}));
-  EXPECT_EQ(log.calls[1].from, (Point{320, 207}));
+  EXPECT_EQ(strokes(), (std::vector<std::string>{"M 320,207", "L 325,40", "L 330,375"})) << trace();
+  EXPECT_EQ(lineStart(1), "320,207") << trace();
 }
 
 TEST_F(CurvePlotTest, PointsOnOrBeyondTheSideEdgesAreSkippedWithoutBreakingTheLine) {
   plot(0, 0);    // x = left: skipped, the pen stays up
   plot(100, 0);  // x = right: skipped
-  EXPECT_TRUE(log.calls.empty());
-  EXPECT_TRUE(curve.penUp);
+  EXPECT_TRUE(log.calls.empty()) << trace();
+  EXPECT_TRUE(curve.penUp) << trace();
   plot(10, 0);   // moves
   plot(150, 0);  // beyond the time axis: skipped
   plot(-5, 0);   // before it: skipped
   plot(20, 0);   // joined to the point at 10 s
-  EXPECT_EQ(strokes(), (std::vector<std::string>{"M 112,207", "L 164,207"}));
+  EXPECT_EQ(strokes(), (std::vector<std::string>{"M 112,207", "L 164,207"})) << trace();
   // The line starts at the point for 10 s, so the skipped points did not move the pen.
-  EXPECT_EQ(log.calls[1].from, (Point{112, 207}));
+  EXPECT_EQ(lineStart(1), "112,207") << trace();
 }
 
 TEST_F(CurvePlotTest, CurrentsFarOutsideTheAxisAreClamped) {
@@ -82,7 +125,8 @@
   plot(40, 1e30L);
   // y grows downwards, so a large positive current ends at -32000 and a negative one at 32000.
   EXPECT_EQ(strokes(),
-            (std::vector<std::string>{"M 112,207", "L 164,-32000", "L 216,32000", "L 268,-32000"}));
+            (std::vector<std::string>{"M 112,207", "L 164,-32000", "L 216,32000", "L 268,-32000"}))
+      << trace();
 }
 
 TEST_F(CurvePlotTest, TimesFarOutsideTheAxisNeverWrapIntoTheFrame) {
@@ -90,7 +134,7 @@
   plot(1e30L, 0);
   plot(-1e30L, 0);
   // A time that wrapped round could land between the side edges and add a stray line.
-  EXPECT_EQ(strokes(), std::vector<std::string>{"M 112,207"});
+  EXPECT_EQ(strokes(), std::vector<std::string>{"M 112,207"}) << trace();
 }
 
 }  // namespace
